The notification hand-over frees its lists by hand on several separate paths, and `submit()` keeps track of who owns a list with a flag that has to agree with the branch taken. The test for a running agent and the test for a serving loop are also written out more than once. Make ownership of a list and each of these state conditions explicit in one place, so that a later change cannot leak a list, free it twice or miss a state. Sending, dropping, waking and the queue-full message must behave as they do now.

The job of this code is to take a `netsnmp_variable_list*` from any thread and either send it or free it, exactly once. Today that rule exists only as a convention. The queue is a deque of raw pointers with the comment "owned" beside it, and each path that ends a list's life has to remember to call `snmp_free_varbind` itself.

There are three such paths. `send_now` frees after `send_v2trap`, `detach()` loops over the lists it took from the queue, and `submit()` frees when its local `dropped` is still true at the end. Each is correct as it stands, so I am not chasing a leak. The weakness is that the correctness is spread out, and a new early return in any of these functions would lose a list without any complaint from the compiler.

`submit()` is the hardest to follow. It starts with `dropped = true, report = false`, clears the first inside one branch and sets the second inside another, and acts on both after the mutex is released. To check that a list is freed only when it was not queued, a reader has to carry both flags through the whole function. The flags exist because freeing and printing must happen outside the guard, so the decision has to be carried out of the inner block somehow.

The state tests are repeated too. "Starting or serving" is spelled out in `on_agent_thread()` and again as the local `running` in `submit()`. "Only when serving" stands in front of the `wake(h)` call in both `wake_agent()` and `submit()`, although it is really a precondition of `wake` itself: the comment on `hand_over` says that the descriptor is valid only in that state and is -1 otherwise.

I want the type system to carry the ownership. A `std::unique_ptr` with a small deleter that calls `snmp_free_varbind` says what the "owned" comment says, and the compiler enforces it. The queue then holds these pointers, and so do the local deques in `drain` and `detach()`, which have to match its type for `swap` to compile. A pointer moved into the queue is no longer held by the function that moved it, which is exactly the fact that `dropped` records by hand.

A lighter choice would be a helper that frees a whole deque. It would serve `detach()` only, because `drain` has to send each list before freeing it and `submit()` handles a single list. The flag in `submit()` would stay, and that flag is the part I most want to remove. A `shared_ptr` would be wrong, since a list has one owner at any moment.

The signature of `submit()` has to keep its raw pointer. The header declares it that way, trap.cpp calls `notifications::submit(list)`, and the header documents that the function takes the list either way. So I wrap the argument in the first statement of `submit()`, and from there on every way out of the function either hands the list on or frees it.

The order of destruction matters, because the mutex must not be held while a list is freed. In `submit()` the owning pointer is declared before the block with the guard, so a return from inside that block destroys the guard first and the list afterwards. In `detach()` the local deque is likewise declared outside the guard's scope, and its lists are freed when the function ends. I put a comment at both declarations, since the order matters at each, and moving the one in `detach()` inside the block, below the guard, would compile and quietly free under the lock.

In `drain` I keep freeing each list straight after it is sent. If `send_now` took a reference, all the lists would stay allocated until the deque was destroyed at the end of the pass. Taking the owning pointer by value and moving each element into the call gives the same sequence as today: send one, free it, go on to the next.

For the states, I give `hand_over` a `running()` member for "starting or serving" and move the serving test into `wake`. `on_agent_thread()` still has to test the state before it compares thread ids, because the id means nothing before adoption, and `running()` keeps that order. With the test inside, `wake` cannot write to descriptor -1 whoever calls it. Any other caller of `wake` that sets the state to serving probably does so before the call, and I have to check that, because the new test would otherwise skip the write.

With ownership settled, `submit()` can return as soon as the outcome is known. If the agent isn't running, it returns. If there is room, it queues the list, clears `reported_full`, wakes the loop and returns. If the queue is full and that has already been reported, it returns. The only path that leaves the block normally is the first drop in a run, and the message follows it directly, so `report` is no longer needed either.

Take a serving agent with 64 lists waiting, `capacity` at 64 and `reported_full` false. Under the present lines the 65th list fails the size test and enters the second branch, which sets `reported_full` and `report`; the list is then freed and the message names 64. Under the new lines the same list passes the `running()` test, finds no room, sets `reported_full`, leaves the block, prints the same message and is freed on return. The 66th is freed without a message in both versions. The one difference is that the 65th list is now freed just after the message instead of just before it, which no caller can observe.

Now take a list submitted from another thread while the state is `starting` and the queue is empty. Today it is queued, `dropped` becomes false and the serving test skips the wake. Afterwards it is queued, `wake` returns at once because the state isn't `serving`, and the function returns with an empty owning pointer, so nothing is freed. With the state at `none` or `ended`, the list is freed silently in both versions, and `reported_full` stays as it was.

A test should pin down the outcomes that are easy to break here: a list submitted before adoption is dropped without a message, one submitted on the agent thread is sent at once, and filling the queue from another thread gives one message for a run of drops, with the next accepted list rearming it. Running these cases under a leak and address checker would be the most direct proof that each list is freed exactly once. The public functions keep their signatures, so the calls in snmpd.cpp and system_texts.cpp compile as they are, and the only new headers are `<memory>` and `<utility>`.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <deque>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "lum/os/mutex.h"
@@ -25,14 +27,26 @@
 
 enum class agent_states { none, starting, serving, ended };
 
+// Frees a list when its owner lets go of it.
+struct free_varbind {
+    void operator()(netsnmp_variable_list* list) const { snmp_free_varbind(list); }
+};
+using owned_list = std::unique_ptr<netsnmp_variable_list, free_varbind>;
+
 // The wake descriptor is valid only while the state is serving; otherwise it is -1.
 struct hand_over {
     lum::os::mutex mutex;
     agent_states state = agent_states::none;
     pthread_t agent{};
     int wake = -1;                              // eventfd in the agent loop's read set
-    std::deque<netsnmp_variable_list*> queue;   // owned
+    std::deque<owned_list> queue;
     bool reported_full = false;                 // one line per run of drops
+
+    // The agent thread is known and its loop has not ended, so lists are
+    // accepted. The caller holds the mutex.
+    bool running() const {
+        return state == agent_states::starting || state == agent_states::serving;
+    }
 };
 
 // Lives until the process ends: the agent thread may still use it while
@@ -42,10 +56,9 @@
     return *h;
 }
 
-void send_now(netsnmp_variable_list* list) {
-    // send_v2trap leaves the list with its caller, so it is freed here.
-    send_v2trap(list);
-    snmp_free_varbind(list);
+void send_now(owned_list list) {
+    // send_v2trap leaves the list with its caller, so it is freed with the parameter.
+    send_v2trap(list.get());
 }
 
 // On the agent thread, when the wake descriptor is readable.
@@ -55,17 +68,21 @@
     // loop would spin. Several wakes collapse into one pass.
     ssize_t ignored = ::read(fd, &count, sizeof count);
     (void)ignored;
-    std::deque<netsnmp_variable_list*> ready;
+    std::deque<owned_list> ready;
     {
         lum::os::mutex_guard g(state().mutex);
         ready.swap(state().queue);
     }
-    for (auto* list : ready)
-        send_now(list);
+    // Moved out one by one, so each list is freed as soon as it is sent.
+    for (auto& list : ready)
+        send_now(std::move(list));
 }
 
+// Does nothing unless the loop is serving, as there is no descriptor to signal otherwise.
 // The caller holds the mutex, so detach() can't close the descriptor during the write.
 void wake(hand_over& h) {
+    if (h.state != agent_states::serving)
+        return;
     std::uint64_t const one = 1;
     ssize_t ignored = ::write(h.wake, &one, sizeof one);
     (void)ignored;
@@ -101,7 +118,8 @@
 
 void detach() {
     auto& h = state();
-    std::deque<netsnmp_variable_list*> dropped;
+    // Declared outside the guard's scope, so the lists are freed after the mutex is released.
+    std::deque<owned_list> dropped;
     {
         lum::os::mutex_guard g(h.mutex);
         h.state = agent_states::ended;
@@ -113,53 +131,49 @@
             h.wake = -1;
         }
     }
-    for (auto* list : dropped)
-        snmp_free_varbind(list);
 }
 
 void wake_agent() {
     auto& h = state();
     lum::os::mutex_guard g(h.mutex);
-    if (h.state == agent_states::serving)
-        wake(h);
+    wake(h);
 }
 
 bool on_agent_thread() {
     auto& h = state();
     lum::os::mutex_guard g(h.mutex);
     // The state is tested because the thread id means nothing before adoption.
-    return (h.state == agent_states::starting || h.state == agent_states::serving) &&
-           pthread_equal(h.agent, pthread_self());
+    return h.running() && pthread_equal(h.agent, pthread_self());
 }
 
 void submit(netsnmp_variable_list* list) {
+    // Declared before the guard, so a list that isn't queued is freed after the mutex is
+    // released, whichever return is taken.
+    owned_list owned(list);
     // Runs before the guard below, as it locks the same mutex itself.
     if (on_agent_thread()) {
-        send_now(list);
+        send_now(std::move(owned));
         return;
     }
     auto& h = state();
-    bool dropped = true, report = false;
     {
         lum::os::mutex_guard g(h.mutex);
-        bool const running = h.state == agent_states::starting || h.state == agent_states::serving;
-        if (running && h.queue.size() < capacity) {
-            h.queue.push_back(list);
-            dropped = false;
+        if (!h.running())
+            return;
+        if (h.queue.size() < capacity) {
+            h.queue.push_back(std::move(owned));
             h.reported_full = false;
-            if (h.state == agent_states::serving)
-                wake(h);
-        } else if (running && !h.reported_full) {
-            // With 64 waiting, the 65th list is dropped and reported, the 66th dropped silently;
-            // the next accepted list rearms the report.
-            h.reported_full = report = true;
+            wake(h);
+            return;
         }
+        // With 64 waiting, the 65th list is dropped and reported, the 66th dropped silently;
+        // the next accepted list rearms the report.
+        if (h.reported_full)
+            return;
+        h.reported_full = true;
     }
-    if (dropped)
-        snmp_free_varbind(list);
-    if (report)
-        std::cout << "snmp::mib: notification queue full (" << capacity
-                  << "), notifications dropped" << std::endl;
+    std::cout << "snmp::mib: notification queue full (" << capacity
+              << "), notifications dropped" << std::endl;
 }
 
 }  // namespace lum::snmp::mib::notifications
